The transport tests follow a GET through two redirects and refuse one whose redirect goes straight to another origin. The documented rules for redirects go further, and the tests should hold the client to them. Wanted are cases for an answer that arrives after the tenth redirect, and for a redirect status without a Location header, which counts as an ordinary answer. Also wanted are a chain that leaves its origin only at the second redirect, and a time limit that still ends a request after a redirect. The client itself stays as it is.

The contract of sendHttp is more precise about redirects than these tests are. It says that a GET follows up to ten redirects within the same origin, that a redirect which does not say where to is an answer like any other, and that the timeout runs to the last byte of the answer, redirects included. The end of redirectsAreFollowed checks the third request, "GET /there", so that test reaches its answer after two redirects. The limits in the contract deserve cases of their own, because a change to the redirect handling would most easily go wrong there.

The first case is the number ten. The failing side, a chain that never ends, is probably pinned down already by another test, but that says nothing about whether the answer behind the tenth redirect is accepted. I give RawServer ten copies of a 302 to "?again" and then list. The expected result is "none", which is what pullStartup returns for an empty array, and the server must have seen 11 requests: the first one and ten followed ones. A client that gave up on reaching the limit, without looking at the eleventh answer, would end with "error" instead.

The second case is a status such as 302 without a Location header. The redirect helper always writes that header, so I build the answer with RawServer::answer and the body "[]". By the contract the body is decoded as usual, so the result is "none" after one request. I want this for every redirect status that the following test uses, so the new data function calls redirectsAreFollowed_data and the two tests share one list. A loop inside the test would be shorter, but a failure would then not name its status. I keep to a GET here, because the contract makes a redirected POST a failure, and mixing that rule in would blur the case.

The third case belongs in theKeyStaysWithItsOrigin. At present its comment speaks of one request per run, and the count of 2 confirms that each run ends at its first redirect. A client that compared origins only for the first redirect would satisfy those checks. With the answers "/there" and then the address of other, such a client would contact other and get the list. The correct client makes two more requests to server, which brings the count from 2 to 4, and ends with "error".

I check the request at index 3 as well, because it shows that the redirect to "/there" really was followed before the refusal. I also repeat the check that other has no requests, since the earlier one runs before this chain starts. I compare only the result and not the description, because this test is about where requests go and not about wording.

The fourth case is the time limit. The server in theLimitOfARequest is created without answers, so as it stands no redirect comes before the limit there. RawServer repeats its last answer, and an empty QByteArray as that last answer writes no bytes and leaves the connection open. A server with one redirect followed by an empty answer therefore responds to the first request and stays silent on the second. If the limit were dropped once a redirect is followed, this call would outlast the 20 seconds that run waits, and its description would be empty.

The limit for that call is one second. The 50 ms used for plain timeouts would be risky, because I also want to assert that two requests arrived, and a busy machine may need longer for two loopback connections. I compare only the start of the description, "The service did not answer within", so the case does not depend on how the number of seconds is formatted. It does not measure whether the clock restarts at a redirect, since RawServer has no way to delay an answer.

This last case goes at the end of theLimitOfARequest, after the inspection of the replies under httpSession, so that it cannot disturb what is found there. The comment above that function says that the server never answers, which will no longer cover both servers, so it has to be reworded. Everything else is built from run, redirect, list and RawServer, and the existing checks keep their expectations.

@@ -37,6 +37,9 @@
     void noAnswer();
     void redirectsAreFollowed_data();
     void redirectsAreFollowed();
+    void theTenthRedirectIsFollowed();
+    void redirectsToNowhere_data();
+    void redirectsToNowhere();
     void theKeyStaysWithItsOrigin();
     void theSystemsProxyIsUsed();
     void whatCannotBeSent();
@@ -159,6 +162,31 @@
     QCOMPARE(server.requests().at(2), "GET /there HTTP/1.1" + rest);
 }
 
+// Ten redirects are still allowed, so the answer behind the tenth one counts.
+void TransportTest::theTenthRedirectIsFollowed()
+{
+    QList<QByteArray> answers(10, redirect("302", "?again"));
+    answers.append(list);
+    const RawServer server(answers);
+    QCOMPARE(run(pullStartup, APIService(server.baseUrl())).result, QStringLiteral("none"));
+    // The first request and ten followed redirects.
+    QCOMPARE(server.requests().size(), 11);
+}
+
+void TransportTest::redirectsToNowhere_data()
+{
+    redirectsAreFollowed_data();
+}
+
+// Without a Location header, a redirect is an answer like any other: its body is decoded.
+void TransportTest::redirectsToNowhere()
+{
+    QFETCH(QByteArray, status);
+    const RawServer server({RawServer::answer(status + " Moved", "[]")});
+    QCOMPARE(run(pullStartup, APIService(server.baseUrl())).result, QStringLiteral("none"));
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // A redirect to another origin must end in an error without reaching it, even when only the host
 // name differs.
 void TransportTest::theKeyStaysWithItsOrigin()
@@ -173,6 +201,12 @@
     QVERIFY(other.requests().isEmpty());
     // One request per run, both to server itself.
     QCOMPARE(server.requests().size(), 2);
+    // A redirect that was followed before does not loosen the rule for the next one.
+    server.setAnswers({redirect("302", "/there"), redirect("302", "http://" + other.address() + "/")});
+    QCOMPARE(run(pullStartup, APIService(server.baseUrl())).result, QStringLiteral("error"));
+    QCOMPARE(server.requests().size(), 4);
+    QVERIFY(server.requests().at(3).startsWith("GET /there "));
+    QVERIFY(other.requests().isEmpty());
     // An omitted default port equals the explicit 80 or 443, but port 80 on https and a changed
     // scheme both differ.
     QVERIFY(sameOrigin(QUrl("http://a/b"), QUrl("http://a:80/c")));
@@ -247,7 +281,8 @@
     QVERIFY(server.requests().isEmpty());
 }
 
-// The server never answers, so every call waits until its limit.
+// The first server never answers and the second one only redirects, so every call waits until its
+// limit.
 void TransportTest::theLimitOfARequest()
 {
     const RawServer server;
@@ -277,6 +312,13 @@
         const bool posts = reply->operation() == QNetworkAccessManager::PostOperation;
         QCOMPARE(reply->findChildren<QIODevice*>().size(), posts ? 1 : 0); // a body goes with its reply
     }
+    // The limit holds after a redirect, too: the second request gets an empty answer, that is none.
+    // One second leaves time for both requests to arrive.
+    const RawServer redirecting({redirect("302", "?again"), QByteArray()});
+    const Ending ending = run(pullStartup, APIService(redirecting.baseUrl(), 1s));
+    QVERIFY2(ending.description.startsWith(QStringLiteral("The service did not answer within")),
+             qPrintable(ending.description));
+    QCOMPARE(redirecting.requests().size(), 2);
 }
 
 // A request already sent must end with a description telling why it was abandoned, once for the
